The SmallRecords/PoolsOverMalloc benchmark does not measure what it reports. Each timed run ends by scanning the slots and freeing the blocks still held. That work is in the time but not in the operation count, so both ns_per_op figures come out too high. Those last frees also go in slot order, although the benchmark promises random order. In addition, neither allocator has run the script before timing starts, so start-up cost can land in the first iteration. The figures should cover exactly the operations performed, all in random order, on warmed-up allocators. Keep the benchmark and counter names.

A run of the benchmark is meant to be a fixed list of allocations and frees, and the reported figure is the run's time divided by the length of that list. The two do not match at present. The script holds kOperations entries, and kOperations is also what BENCH_RunPaired receives as the operation count. After the last entry, however, RunScript walks all the slots, frees each block that is still there and clears the pointer. Those frees happen inside the timed callable, yet nothing counts them.

The size of the error follows from the script. A slot is filled when empty and emptied when full, so after 400000 random picks over 4096 slots roughly half of them should still hold a block. Suppose 2000 do. A run then makes 402000 calls, but its time is divided by 400000. If every call took 10 ns and the scan were free, the counter would show 10.05 instead of 10. That is small, but it is a systematic error in a number whose only purpose is to be accurate, and the scan over 4096 slots adds a little more on top.

The order of those last frees matters as well. The opening comment promises records allocated and freed in random order, while the trailing loop frees in ascending slot order. If slots 3, 17 and 42 are still full, they are always released as 3, 17, 42. An allocator's free path can be sensitive to the order in which blocks come back, so this tail is a different workload from the one described, and it feeds into the ratio too.

The simplest repair would be to keep the trailing loop and pass a larger count. That would need the number of held slots from somewhere, and it would leave both the slot-order frees and the scan inside the timing. Moving the cleanup outside the timed region is not attractive either: BENCH_RunPaired times the two callables as a whole and offers no hook between them, and the next iteration needs the slots empty. I prefer to make the final frees part of the script itself. Then RunScript only replays entries, and the length of the script is the operation count by construction.

So the script builder keeps its random phase exactly as it is, with the same seed and the same sequence of picks and sizes. Afterwards it collects the slots that are still full, shuffles them with the same xorshift generator and appends one free for each. With 3, 17 and 42 held, suppose the first draw modulo 3 gives 0 and the second draw modulo 2 gives 1. The first swap turns the list into 42, 17, 3, and the second swaps an element with itself, so the script ends by freeing 42, 17 and 3. The shuffle is deterministic, so both allocators replay the same tail in every iteration.

The boundaries of the shuffle are harmless. With no slot held, or just one, its loop does not execute, and the builder appends zero or one free. Swapping an element with itself is fine. The modulo is never taken by zero, because the loop stops once one element is left. The vector reserves room for the random phase plus one free per slot, which is the most the tail can need, so building it does not reallocate.

Once the script empties every slot it fills, RunScript no longer needs its second loop. It also has no reason to set s.block to null after a free, because only that loop tested the pointer. An entry with size 0 is generated only for a slot that is full, so Free always receives a block from the matching allocation. The next run likewise starts by filling empty slots, which overwrites whatever stale pointer is left. Sharing one slots vector between the two allocators therefore remains safe: each run frees all its own blocks before the other begins.

The other cost that does not belong to the script is start-up. The present code already calls Script() before the timed loop, so that building the list stays out of the measurement, but neither allocator gets the same treatment. The allocator header says that every entry point checks whether the bootstrap has run, and pools are created with an initial and a growth count. The first iteration therefore probably pays for initialising or growing the pools, and malloc probably asks the system for memory there as well. I run both workloads once before handing them to BENCH_RunPaired. Naming the two lambdas lets the warm-up and the measurement use the very same code.

The operation count becomes Script().size() converted to double, which is the parameter type of BENCH_RunPaired. In the example with 2000 held slots it is 402000, so the 10 ns per call is reported as 10. The constant that used to stand for the whole script now covers only its random phase, so I rename it to kRandomOperations; otherwise it would invite the same mistake again. The benchmark name and the labels "pool" and "malloc" stay, so the counters keep their names, although their values shift slightly.

There is no pass or fail output to pin here, so what needs checking is an invariant of the script. Replaying it from empty slots must leave every slot empty, must never free an empty slot, and must give a size between 8 and 64 for each allocation. Its length must equal 400000 plus the number of slots held after the random phase. A run under a leak checker would be a useful second check, because RunScript now relies on the script alone to return every block.

@@ -1,9 +1,11 @@
 // The shared fixed-block pools against the C library's malloc for small
-// records (8 to 64 bytes), allocated and freed in random order.
+// records (8 to 64 bytes), allocated and freed in random order. The times
+// reported are per allocation or free, with both allocators warmed up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/memory/allocator.h"
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr uint32_t kSlots = 4096;
-constexpr uint32_t kOperations = 400000;
+// The random phase of the script; the frees that empty the slots come on top.
+constexpr uint32_t kRandomOperations = 400000;
 
 struct Op {
     uint32_t slot;
@@ -20,10 +23,12 @@
 };
 
 // The same script for both: a slot is filled when empty and emptied when full.
+// It frees every block it allocates, so its size is the number of operations
+// in a run and it can be run again from where it ends.
 const std::vector<Op>& Script() {
     static const std::vector<Op> script = [] {
         std::vector<Op> ops;
-        ops.reserve(kOperations);
+        ops.reserve(kRandomOperations + kSlots);
         std::vector<bool> full(kSlots, false);
         uint32_t state = 0xC0FFEE11u;  // xorshift32
         auto next = [&state] {
@@ -32,10 +37,22 @@
             state ^= state << 5;
             return state;
         };
-        for (uint32_t i = 0; i < kOperations; ++i) {
+        for (uint32_t i = 0; i < kRandomOperations; ++i) {
             const uint32_t slot = next() % kSlots;
             ops.push_back({slot, full[slot] ? 0 : 8 + next() % 57});
             full[slot] = !full[slot];
+        }
+        // The slots still full are emptied last, in shuffled order like the rest.
+        std::vector<uint32_t> held;
+        held.reserve(kSlots);
+        for (uint32_t slot = 0; slot < kSlots; ++slot) {
+            if (full[slot]) held.push_back(slot);
+        }
+        for (uint32_t left = uint32_t(held.size()); left > 1; --left) {
+            std::swap(held[left - 1], held[next() % left]);
+        }
+        for (const uint32_t slot : held) {
+            ops.push_back({slot, 0});
         }
         return ops;
     }();
@@ -69,12 +86,7 @@
             static_cast<char*>(s.block)[0] = 1;
         } else {
             allocator.Free(s);
-            s.block = nullptr;
         }
-    }
-    for (Slot& s : slots) {
-        if (s.block) allocator.Free(s);
-        s.block = nullptr;
     }
     benchmark::ClobberMemory();
 }
@@ -84,9 +96,14 @@
     PoolAllocator pools;
     MallocAllocator libc;
     std::vector<Slot> slots(kSlots, Slot{nullptr, nullptr});
-    Script();
-    BENCH_RunPaired(
-        state, kOperations, "pool", "malloc", [&] { RunScript(pools, slots); }, [&] { RunScript(libc, slots); });
+    const double operations = double(Script().size());
+    auto runPools = [&] { RunScript(pools, slots); };
+    auto runMalloc = [&] { RunScript(libc, slots); };
+    // Once each untimed: setting up and growing the pools and the C library's
+    // heap is no operation of the script and stays out of the first iteration.
+    runPools();
+    runMalloc();
+    BENCH_RunPaired(state, operations, "pool", "malloc", runPools, runMalloc);
 }
 BENCHMARK(BM_PoolsOverMalloc)->Name("SmallRecords/PoolsOverMalloc")->UseManualTime()->Unit(benchmark::kMillisecond);
 
